A request that holds several elements where CIM-XML allows one is answered as if the extra ones were absent. With two calls in a SIMPLEREQ, one runs and the client never learns that the other was dropped. The same happens with a second root element, MESSAGE or SIMPLEREQ, with a second target path in a METHODCALL, and with a second LOCALNAMESPACEPATH. Such requests should be refused before any operation runs: HTTP 400 for the root, MESSAGE, SIMPLEREQ and call, CIM_ERR_INVALID_PARAMETER for the target, and CIM_ERR_INVALID_NAMESPACE for the namespace. Requests without such repeats must be answered as before.

The envelope reader finds its way down the document with `child(name)`, which in pugixml gives the first child of that name and says nothing about any others. `root.child("MESSAGE")`, `message.child("SIMPLEREQ")` and `request.child("IMETHODCALL")` are each followed by a check for an empty node, so a missing element is refused. A repeated one is not noticed at all.

The call is where this does the most harm. The present lines look for an IMETHODCALL and fall back to METHODCALL only when there is none, and the comment there says that the IMETHODCALL is taken when both are present. A client that puts two modifying calls into one SIMPLEREQ gets a normal answer for one of them. It has to compare the NAME in the response with what it sent to discover that the other call never ran.

The method path has the same habit. `run_extrinsic` prefers a LOCALINSTANCEPATH over a LOCALCLASSPATH, so a METHODCALL with both is run on the instance, whatever order the client wrote them in. The namespace is looked up with `child("LOCALNAMESPACEPATH")` as well, so a second path that names a different namespace is never compared with `schema.default_namespace()`.

CIM-XML leaves no room for interpretation here. A SIMPLEREQ holds either an IMETHODCALL or a METHODCALL, and a client that wants several operations in one message uses MULTIREQ, which the code already answers with 501 `multiple-requests-unsupported`. Choosing one element on the client's behalf is therefore a guess, and refusing is the only answer that cannot run the wrong operation.

The two element choices need more than a count per name. If I count IMETHODCALLs and METHODCALLs separately, one of each passes both counts. So I treat the alternatives as one group: `find_alternatives` walks the children in document order and returns the first two whose name is in the given list. A single name such as MESSAGE is just a group of one, so the same function serves every level. It stops at the second match, because nothing depends on how many more follow.

The function only reports what it finds and does not throw, because the callers need different failures. In the envelope a fault is a `ProtocolError`, so `envelope_child` turns both a missing and a repeated element into `not_valid`, which means 400 with `request-not-valid`. It builds the missing-element reason from the parent's name and the list, and for the three present uses that gives exactly the texts that are there now: "CIM without MESSAGE", "MESSAGE without SIMPLEREQ" and "SIMPLEREQ without IMETHODCALL or METHODCALL".

Inside the operation the existing convention is different. A METHODCALL without a target is a `CimError` with `kCimInvalidParameter`, and a request without a namespace is a `CimError` with `kCimInvalidNamespace`. I keep a repeated element next to its missing counterpart and use the same code for both. Moving these cases into the envelope check would give a client an HTTP error for too many targets but a CIM error for none, which is harder to handle than it needs to be.

`served_namespace` receives the LOCALNAMESPACEPATH node itself today, and from that node alone it can't naturally tell that it was one of two. I pass it the element that holds the path instead: the call for an intrinsic operation, and the target path for an extrinsic one. The lookup then happens in one place and both callers get the check. I refuse two paths even when they name the same namespace, since comparing them would only add a rule about which malformed requests are harmless.

The root is a separate case. As far as I know, pugixml parses a document with a second top-level element without reporting an error, and `document_element()` then returns the first. XML itself allows one root, so this is a fault of well-formedness, and I answer 400 with `request-not-well-formed` rather than `request-not-valid`. The loop looks only at siblings of type `node_element`, so a comment or processing instruction after the root can't trigger it. I place it after the test for the CIM name, so a document that starts with some other element keeps the answer it gets now.

Take a SIMPLEREQ that holds `<METHODCALL NAME="Reset">` followed by `<IMETHODCALL NAME="GetInstance">`. Under the present lines `request.child("IMETHODCALL")` is not empty, so `call` is the GetInstance element and Reset is ignored although it comes first. Under the new lines the first match is the METHODCALL and the second is the IMETHODCALL, so `envelope_child` throws with status 400 and the reason "SIMPLEREQ with both METHODCALL and IMETHODCALL". With two IMETHODCALLs the reason is "SIMPLEREQ with more than one IMETHODCALL".

Now take a METHODCALL that holds a LOCALCLASSPATH and then a LOCALINSTANCEPATH. Today `target_node` is the LOCALINSTANCEPATH, and decoding goes on with it. With the change the call fails with code 4 and the description "METHODCALL with both LOCALCLASSPATH and LOCALINSTANCEPATH", before the namespace is read or `decoder.reference` is called. A path element inside a PARAMVALUE doesn't count, because only direct children of the call are examined.

The order of the checks matters a little. MULTIREQ is still tested before SIMPLEREQ, so a message with a MULTIREQ keeps its 501. The CIM and DTD versions are still tested before MESSAGE is looked for, so an unsupported version wins over a repeated MESSAGE. The protocol version, however, is read from the MESSAGE, so two MESSAGEs now give 400 even when the first carries an unsupported PROTOCOLVERSION. That seems right to me, because it isn't clear whose version would count.

I leave a repeated IPARAMVALUE as it is. `Params` documents that a repeated name keeps its last value, so that is a stated rule and not an accident of the lookup. The HTTP server passes the request body to `handle` and takes whatever `Answer` comes back, so nothing has to change there: it already has to cope with a 400 and with an ERROR element.

A test should send each repeated element through `handle`. For the root it should expect 400 with `request-not-well-formed`, and for MESSAGE, SIMPLEREQ, two calls of one kind and one call of each kind 400 with `request-not-valid`. For the target, both the mixed pair and two paths of one kind should give code 4 in the body, and two LOCALNAMESPACEPATHs should give code 3 for an intrinsic and an extrinsic call. It is worth writing the mixed pairs in both orders, since the old lookup ignored the order. An ordinary request of each kind and the existing missing-element cases should keep their results.

@@ -6,13 +6,19 @@
  * becomes an ERROR element inside the IMETHODRESPONSE or METHODRESPONSE that is already open. The
  * cmpihost::Request that holds the call's CMPI objects is scoped to the operation, and the
  * response text is taken only after it is destroyed.
+ *
+ * An element that may stand only once is never picked from several: a second root, MESSAGE,
+ * SIMPLEREQ or call is a fault in the envelope, and a second target or LOCALNAMESPACEPATH is a
+ * failure inside the operation, found before the handler or the provider is called.
  */
 #include "server/cimxml_service.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <initializer_list>
 #include <utility>
 
 #include "server/cim_status.h"
@@ -107,6 +113,53 @@
     throw ProtocolError(400, "request-not-valid", reason);
 }
 
+// What an element holds of a group of alternatives, of which it may hold one. The group counts as
+// a whole: an IMETHODCALL and a METHODCALL are a first and a second, as two IMETHODCALLs are.
+struct Matches {
+    pugi::xml_node first;   // empty when there is none
+    pugi::xml_node second;  // empty when there is at most one
+};
+
+// The first two children of parent, in document order, whose name is one of names. Only direct
+// children count, and element names compare exactly, as XML names do.
+Matches find_alternatives(pugi::xml_node parent, std::initializer_list<std::string_view> names) {
+    Matches found;
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+        const std::string_view name = child.name();
+        if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+        if (found.first) {
+            found.second = child;
+            break;
+        }
+        found.first = child;
+    }
+    return found;
+}
+
+// Describes a parent that holds two of a group: "A with more than one B" or "A with both B and C".
+std::string repeated_text(pugi::xml_node parent, const Matches &found) {
+    const std::string first = found.first.name();
+    const std::string second = found.second.name();
+    if (first == second) return std::string(parent.name()) + " with more than one " + first;
+    return std::string(parent.name()) + " with both " + first + " and " + second;
+}
+
+// The one child of an envelope element that has one of the names; none and several are both a 400.
+pugi::xml_node envelope_child(pugi::xml_node parent,
+                              std::initializer_list<std::string_view> names) {
+    const Matches found = find_alternatives(parent, names);
+    if (!found.first) {
+        std::string expected;
+        for (std::string_view name : names) {
+            if (!expected.empty()) expected += " or ";
+            expected += name;
+        }
+        not_valid(std::string(parent.name()) + " without " + expected);
+    }
+    if (found.second) not_valid(repeated_text(parent, found));
+    return found.first;
+}
+
 // An absent or empty attribute is a 400; a version that doesn't start with the major prefix is a
 // 501 carrying the given CIMError. With major "2.", "2.3" passes, while "3.0" fails, and so does a
 // bare "2", because its prefix "2" is not "2.".
@@ -123,22 +176,25 @@
 Envelope read_envelope(const pugi::xml_document &doc) {
     const pugi::xml_node root = doc.document_element();
     if (std::string_view(root.name()) != "CIM") not_valid("the document is no CIM element");
+    // The parser doesn't object to further top-level elements, but an XML document has one root.
+    // Comments and the like may follow it.
+    for (pugi::xml_node next = root.next_sibling(); next; next = next.next_sibling())
+        if (next.type() == pugi::node_element)
+            throw ProtocolError(400, "request-not-well-formed",
+                                std::string("a second root element: ") + next.name());
     check_version(root, "CIMVERSION", "2.", "unsupported-cim-version");
     check_version(root, "DTDVERSION", "2.", "unsupported-dtd-version");
-    const pugi::xml_node message = root.child("MESSAGE");
-    if (!message) not_valid("CIM without MESSAGE");
+    const pugi::xml_node message = envelope_child(root, {"MESSAGE"});
     if (!message.attribute("ID")) not_valid("MESSAGE without ID");
     check_version(message, "PROTOCOLVERSION", "1.", "unsupported-protocol-version");
     // Checked before SIMPLEREQ is looked for, so a multi-request gets 501 rather than 400 "MESSAGE
     // without SIMPLEREQ".
     if (message.child("MULTIREQ"))
         throw ProtocolError(501, "multiple-requests-unsupported", "MULTIREQ is not supported");
-    const pugi::xml_node request = message.child("SIMPLEREQ");
-    if (!request) not_valid("MESSAGE without SIMPLEREQ");
-    // When a SIMPLEREQ holds both, the IMETHODCALL is taken.
-    pugi::xml_node call = request.child("IMETHODCALL");
-    if (!call) call = request.child("METHODCALL");
-    if (!call) not_valid("SIMPLEREQ without IMETHODCALL or METHODCALL");
+    const pugi::xml_node request = envelope_child(message, {"SIMPLEREQ"});
+    // Two calls are refused, of one kind or of both: the answer has room for one response, so the
+    // client would never learn that the other call was not run.
+    const pugi::xml_node call = envelope_child(request, {"IMETHODCALL", "METHODCALL"});
     // pugixml yields an empty value for a missing attribute, so an absent NAME and an empty NAME
     // are both refused here.
     if (call.attribute("NAME").value()[0] == '\0')
@@ -162,11 +218,15 @@
         .close();
 }
 
-// The namespace of a LOCALNAMESPACEPATH, as the schema spells it.
-std::string served_namespace(const zoneschema::Schema &schema, pugi::xml_node local_namespace) {
+// The namespace that the LOCALNAMESPACEPATH of holder names, as the schema spells it. The holder
+// is the IMETHODCALL itself, or the target path of a METHODCALL.
+std::string served_namespace(const zoneschema::Schema &schema, pugi::xml_node holder) {
+    const Matches paths = find_alternatives(holder, {"LOCALNAMESPACEPATH"});
     // A missing namespace is a CIM error inside the answer, not a protocol error.
-    if (!local_namespace) throw CimError(kCimInvalidNamespace, "the request names no namespace");
-    const std::string ns = namespace_path(local_namespace);
+    if (!paths.first) throw CimError(kCimInvalidNamespace, "the request names no namespace");
+    // So is a second one, even when both paths name the same namespace.
+    if (paths.second) throw CimError(kCimInvalidNamespace, repeated_text(holder, paths));
+    const std::string ns = namespace_path(paths.first);
     if (!same(ns, schema.default_namespace()))
         throw CimError(kCimInvalidNamespace, "Invalid namespace " + ns);
     // The schema's spelling is returned, so a request that writes the namespace in other case
@@ -300,7 +360,7 @@
     const IntrinsicOperation *op = find_operation(name);
     if (op == nullptr)
         throw CimError(kCimNotSupported, "The requested operation is not supported: " + name);
-    const std::string ns = served_namespace(schema, call.child("LOCALNAMESPACEPATH"));
+    const std::string ns = served_namespace(schema, call);
     ops::Call context{backend.provider,    schema, request, ns,  Encoder(schema, ns, backend.host),
                       Decoder(schema, ns), {},     {},      true};
     // Every IPARAMVALUE is checked before the handler runs: a single unknown name fails the whole
@@ -324,13 +384,15 @@
                    XmlWriter &out) {
     const zoneschema::Schema &schema = backend.schema;
     const std::string method = call.attribute("NAME").value();
-    // A LOCALINSTANCEPATH is preferred when both are present.
-    pugi::xml_node target_node = call.child("LOCALINSTANCEPATH");
-    if (!target_node) target_node = call.child("LOCALCLASSPATH");
-    if (!target_node)
+    // The method runs on one target, an instance or a class. With two of them there is no telling
+    // which one the client means, so neither is preferred.
+    const Matches targets = find_alternatives(call, {"LOCALINSTANCEPATH", "LOCALCLASSPATH"});
+    if (!targets.first)
         throw CimError(kCimInvalidParameter,
                        "METHODCALL without LOCALINSTANCEPATH or LOCALCLASSPATH");
-    const std::string ns = served_namespace(schema, target_node.child("LOCALNAMESPACEPATH"));
+    if (targets.second) throw CimError(kCimInvalidParameter, repeated_text(call, targets));
+    const pugi::xml_node target_node = targets.first;
+    const std::string ns = served_namespace(schema, target_node);
     const Decoder decoder(schema, ns);
     const CMPIObjectPath *target = decoder.reference(target_node);
     const std::string class_name = cmpihost::text(target->ft->getClassName(target, nullptr));
